CLog may only be used by one thread at a time today. Cached caller names, class hints and the text being built are shared without protection, so overlapping calls can mix two lines or read freed memory. Game code also logs from service callbacks, where that rule is hard to keep.

Logging and setting class hints should be safe from several threads at once, with CLog's lines reaching the engine log one at a time. A signature passed to Format() should no longer have to outlive the call. Line texts and colour precedence stay as they are. The Setup fields may still require being set before other threads log.

The present code keeps everything it shares in one State object: typeDict, which maps a signature to a CallerInfo, the hints map, and the string sb in which Format() assembles a line. None of it has a lock, and the comment at the top passes the duty on to callers by saying that calls from different threads must not overlap. That is a hard rule for a logging front end. The ads manager, for example, logs from a callback of the advert service, and such a callback may probably arrive on another thread.

There are three separate hazards. The text buffer is the most obvious one, because Format() clears and fills the same sb on every call. The second is the cache, where one thread can insert into typeDict while another searches it. The third is SetClassHint(), which calls typeDict.clear(). Caller() returns a reference into that map, so a hint set at the wrong moment destroys the CallerInfo that another Format() is still reading.

A small example shows the first hazard. Assume plain output without markup, and one thread formatting "x" for a caller whose class name is Plain. It appends "[Plain]: " to sb. If a second thread now clears sb and appends the header "[AdsManager]: ", the first thread goes on to append its "x" behind the wrong header and can return "[AdsManager]: x". Strictly this is a data race with undefined behaviour, so a crash is just as possible. When sb is local to the call, the first thread can only return "[Plain]: x".

The simplest remedy would be one mutex around the whole of Format(). I don't want that, because ParseCaller() and CColor::Resolve() would then run under the lock, and every thread would wait for work that touches no shared data. It would also turn any future log call inside those helpers into a deadlock. I prefer to reduce what is shared first and to lock only what remains.

The buffer doesn't need to be shared at all. Its only benefit is retained capacity, and Format() copies it into out at the end anyway. A local string that reserves the message size plus 64 characters, and is returned directly, avoids that copy and needs no protection.

The cache is awkward because each entry mixes two things with different lifetimes. The class and method names follow from the signature and never change, while attributeColor depends on the current hints. That mixture is the reason why SetClassHint() has to clear the map. If the cache holds names only, entries are never changed or erased. References into a std::unordered_map survive insertions and rehashing, so Caller() can return a const reference that is safe to read after the lock is released. Neither a copy of the names nor a shared_ptr is needed.

The hint then has to be found for each line. A new HintColor() copies the hint's text under the lock and resolves it afterwards. Format() asks for it only if the line has no usable explicit colour, so a call that passes "red" never pays for it. A call without a colour already resolves Setup::defaultColor on every line, so one more resolution is a modest cost. The one subtle difference is that a misspelt hint is now corrected under the Setup values in force when the line is formatted, not those in force when the caller was first cached. This matters only if somebody changes the correction limit while the game is running.

The order of precedence must come out the same. With the hint "teal", a call without a colour has a default line colour, which never counts as set, so HintColor() supplies teal, as attributeColor does today. With "red" the line colour is set and wins, both now and afterwards. A class without a hint gets CColor::None(), which isn't set, and falls through to the default. An empty signature needs care: today it uses CallerInfo::Undefined(), whose attributeColor is empty, so a hint registered for a class called "Undefined" doesn't affect it. I keep that by skipping the lookup when the signature is empty.

The cache keys need to change as well. They are views today, and a comment warns that a signature given to Format() directly must outlive its entry. If a caller builds that signature in a temporary std::string, the key dangles as soon as the string is gone, and a later lookup may compare against freed memory. Since entries now last for the whole program, the requirement would become even stricter. Owned std::string keys remove it. A transparent hash together with std::equal_to<> still allows a search by string_view, so a cache hit allocates nothing. The cost is one stored copy for each distinct signature.

Parsing outside the lock means that two threads can both miss on the same new signature and both parse it. That is harmless, because the results are equal: try_emplace() keeps the first one, and both threads get a reference to the same entry. There is no matching risk of storing an outdated hint colour, since no colour is stored any more. With the present design, parsing outside the lock would need some check that the hints had not changed in the meantime.

Writing remains. Engine::Log::Write() passes the line to a replaceable sink, and whether a given sink tolerates parallel calls still has to be checked; the capturing sink used in tests collects lines in a plain vector. I therefore serialise CLog's own writes with a second mutex. It is recursive, because a sink that logs through CLog works today and must not block on its own thread. The text is formatted before that mutex is taken, and the mutex for the cache and hints is never held while waiting for it, so the two can't deadlock against each other. Other layers that call Engine::Log::Write() directly are not covered by this, and neither are the Setup fields, which the top comment should say plainly.

A test should start several threads that call Format() with different signatures and messages while another thread repeats SetClassHint(), and check that each result carries its own header and message. A run under a thread sanitizer would make it much stronger. Single-threaded cases should pin a hint that changes after the first line of a caller, an explicit colour against a hint, a hint for "Undefined" with an empty signature, and a signature whose string is destroyed between two calls. One more case should install a sink that logs once through CLog itself and check that both lines arrive.

@@ -2,11 +2,14 @@
  * Turns a message and its call site into one line of the engine log. The public overloads all go
  * through LogInternal(), which has Format() build the text and then writes it. Format() finds the
  * caller's names in a cache keyed by signature, picks a colour and adds the header and markup.
- * Cache, hints and text buffer are one shared state without a lock, so calls from different
- * threads must not overlap.
+ * Calls from different threads may overlap. Cache and hints share one lock, held only for the
+ * lookups, and a second lock hands the lines of CLog to the engine log one at a time. The fields
+ * of Setup are read without a lock, so they must be set before other threads log.
  */
 #include "game/core/CLog.h"
 
+#include <functional>
+#include <mutex>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -18,13 +21,21 @@
 
 namespace {
 
+// Hashes owned and viewed text alike, so the cache is searched by view without building a key.
+struct SignatureHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
 struct State {
-    // The keys are views, not copies. Names from source_location last for the whole program, but a
-    // signature given to Format() directly must outlive its entry.
-    std::unordered_map<std::string_view, CallerInfo> typeDict;  // keyed by the call site's signature
-    std::unordered_map<std::string, std::string> hints;         // class name → colour
-    std::string sb;
-    State() { sb.reserve(64); }
+    std::mutex mutex;  // guards typeDict and hints; nothing is parsed, resolved or written under it
+    // The call site's signature → its names. The keys are copies, because an entry lasts for the
+    // whole program and a signature given to Format() directly may not. Entries are never changed
+    // or erased, and their colours stay empty: HintColor() looks the hint up for each line.
+    std::unordered_map<std::string, CallerInfo, SignatureHash, std::equal_to<>> typeDict;
+    std::unordered_map<std::string, std::string> hints;  // class name → colour
+    // Held while a line is written. Recursive, because a sink may log through CLog itself.
+    std::recursive_mutex writeMutex;
 };
 
 State& state() {
@@ -32,15 +43,32 @@
     return s;
 }
 
-// Parses a signature once and then serves it from the cache. The reference survives later
-// insertions but not the clear() in SetClassHint().
-CallerInfo& Caller(std::string_view signature) {
+// Parses a signature once and then serves its names from the cache. The reference stays valid
+// without the lock, since insertions do not move entries and nothing erases them.
+const CallerInfo& Caller(std::string_view signature) {
     State& s = state();
-    if (auto it = s.typeDict.find(signature); it != s.typeDict.end()) return it->second;
+    {
+        std::lock_guard lock(s.mutex);
+        if (auto it = s.typeDict.find(signature); it != s.typeDict.end()) return it->second;
+    }
+    // Two threads may both parse a new signature. The results are equal, and the first one stays.
     auto [cls, method] = ParseCaller(signature);
     CallerInfo info{cls, method, {}, {}};
-    if (auto h = s.hints.find(cls); h != s.hints.end()) info.attributeColor = CColor::Resolve(h->second);
-    return s.typeDict.emplace(signature, std::move(info)).first->second;
+    std::lock_guard lock(s.mutex);
+    return s.typeDict.try_emplace(std::string(signature), std::move(info)).first->second;
+}
+
+// The colour hinted for a class, or an unset one.
+CColor HintColor(const std::string& className) {
+    State& s = state();
+    std::string hint;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = s.hints.find(className);
+        if (it == s.hints.end()) return CColor::None();
+        hint = it->second;
+    }
+    return CColor::Resolve(hint);
 }
 
 Engine::LogLevel LevelOf(ELogType type) {
@@ -55,28 +83,28 @@
 
 void CLog::SetClassHint(std::string_view className, std::string_view color) {
     State& s = state();
+    // Cached callers hold names only, so they stay, and their next line finds the new hint.
+    std::lock_guard lock(s.mutex);
     s.hints[std::string(className)] = std::string(color);
-    // Cached callers carry colours resolved from the earlier hints, so they are dropped and
-    // rebuilt on their next line.
-    s.typeDict.clear();
 }
 
 std::string CLog::Format(std::string_view message, std::string_view color, ELogType, const Engine::GameObject* context,
                          std::string_view signature) {
     // A named local, because the reference below may bind to it for the rest of the function.
-    CallerInfo undefined = CallerInfo::Undefined();
-    CallerInfo& caller = signature.empty() ? undefined : Caller(signature);
+    const CallerInfo undefined = CallerInfo::Undefined();
+    const CallerInfo& caller = signature.empty() ? undefined : Caller(signature);
     const bool isDefault = color.empty();
-    CColor line = CColor::Resolve(isDefault ? std::string_view(Setup::defaultColor) : color, isDefault);
+    CColor effective = CColor::Resolve(isDefault ? std::string_view(Setup::defaultColor) : color, isDefault);
     // A default colour never counts as set, so the order is explicit colour, class hint, default.
     // With the hint "teal", a call without a colour comes out teal, while one passing "red" stays
-    // red.
-    CColor effective = line.IsSet()                    ? line
-                       : caller.attributeColor.IsSet() ? caller.attributeColor
-                                                       : CColor::Resolve(Setup::defaultColor, true);
+    // red. A line without a signature has no class and takes no hint.
+    if (!effective.IsSet()) {
+        effective = signature.empty() ? CColor::None() : HintColor(caller.className);
+        if (!effective.IsSet()) effective = CColor::Resolve(Setup::defaultColor, true);
+    }
     const bool markup = Setup::UsesMarkup();
-    std::string& sb = state().sb;
-    sb.clear();
+    std::string sb;
+    sb.reserve(message.size() + 64);
     if (Setup::headerType != EHeaderType::None) {
         std::string header = "[" + caller.className;
         if (Setup::headerType == EHeaderType::ClassAndMethodName) header += "." + caller.methodName;
@@ -96,15 +124,16 @@
     } else {
         sb += message;
     }
-    std::string out = sb;
-    sb.clear();
-    return out;
+    return sb;
 }
 
 void CLog::LogInternal(std::string_view message, std::string_view color, ELogType type,
                        const Engine::GameObject* context, const Where& at) {
     if (type == ELogType::Assert) return;
-    Engine::Log::Write(LevelOf(type), Format(message, color, type, context, at.function_name()), context);
+    // Formatted before the lock is taken, so threads wait for each other only while writing.
+    const std::string text = Format(message, color, type, context, at.function_name());
+    std::lock_guard lock(state().writeMutex);
+    Engine::Log::Write(LevelOf(type), text, context);
 }
 
 // The default argument is evaluated where Info() is called and handed down unchanged, so the
